PROEPR checks the SURFLEV values unevenly. A NaN gravity is refused, but a NaN surface or density passes the checks and lands in TSEADA, and infinite values can also be stored. The pressure computation then probably works with numbers that mean nothing. A NaN or an infinity in any of the four sea values should be refused with the error lines that value already has, and IERR should become -1. Finite input must give the same results and messages as today. The SURFLEV reading should also stand apart from the EXTPRES reading, so its checks can be followed on their own.

PROEPR does two jobs in one body. It first turns the EXTPRES records into flags in MELPRS, and then it writes the sea defaults into TSEADA and lets each SURFLEV record replace them. Both halves share one local lambda, `fail`, which writes the error lines and sets IERR to -1. The weakness is in the second half, in how it decides that a value is acceptable.

The surfaces are refused only by `n >= 2 && hisurf < losurf`, and the density only by `s.real(3) < 0.0`. Any ordered comparison with a NaN is false, so a NaN never triggers either test and goes straight into TSEADA. Gravity is different. Its test is written as `!(g >= 1e-10)`, and the comment above it says that this form is chosen to refuse a NaN. So the danger is already recognised for one of the four values and left open for the other three.

Infinity is a second gap, and it touches gravity as well. For `g` equal to infinity, `g >= 1e-10` is true, so the value is stored. A positive infinite density is not negative, and an infinite HISURF above a finite LOSURF is in the right order. Some infinities are caught by accident, such as a LOSURF of plus infinity under a finite HISURF, but that depends on the sign and the neighbour rather than on any rule.

Such values can plausibly reach this code. The cursor's `real` hands out the stored value as it is, and only its integer conversions check for NaN. Whether the input reader lets a typed overflow or a NaN into the store still has to be checked, but the gravity comment shows that this routine is meant to defend itself.

A record with the values 10, 0 and NaN shows the problem. Today `10 < 0` is false, so the surfaces 10 and 0 are stored, and `NaN < 0.0` is also false, so TSEADA(3) becomes NaN and IERR is left alone. With a finiteness test in front of the sign test, the same record writes the "Illegal DENSIT" line with the value and sets IERR to -1. If no earlier record set a density, TSEADA(3) still holds the default 1024.

The record 10, 0, 1025 and -9.81 must behave exactly as before. The surfaces are finite and ordered, the density is finite and not negative, and the absolute value 9.81 is finite and above 1e-10. TSEADA ends up as 10, 0, 1025 and 9.81 both before and after, with nothing written to the listing.

I could rewrite each comparison in the negated style that gravity uses, for example `!(densit >= 0.0)`. That would catch NaN but still let infinity through, and it hides the intent behind a double negative that needs a comment every time. `std::isfinite` from `<cmath>`, which is already included for `std::fabs`, states the rule directly and covers both cases. Once it stands first, the limit tests can be written plainly, and the gravity comment about the negated comparison has to go, because it would describe a form that no longer exists.

A record with only one value needs some care. LOSURF is then replaced by `kNoLowSurface`, which is about -9.9e19. That is a finite number, so testing both surfaces for finiteness does not refuse such a record, and the order test still applies only when both surfaces are given. A density of zero also stays valid, because the density limit itself does not change. A record without any value still goes through the same surfaces fault as before, showing the surfaces of the last record that had some.

I considered checking a whole record before storing any of it, so that a bad density would leave the surfaces untouched. Today the surfaces go into TSEADA before the density is looked at, and a test or a caller may rely on that order after a fault. The routine fails anyway, so I keep each value stored as soon as it passes its own check. The new refusals then leave TSEADA in the same kind of state as the existing ones: a NaN gravity still leaves the record's surfaces and density in place.

For the structure, I split the body into two readers in the unnamed namespace, one for the flags and one for the sea values, and PROEPR just runs them in order. The lambda captures LPU and IERR from the body of PROEPR, so it cannot serve both readers. It becomes a small function that takes them as arguments and returns false, which lets each reader refuse a record in a single return statement. The keywords, including their trailing blanks, and the detail texts are passed on unchanged.

The first reader has to report whether it succeeded, because an element fault must still end the work before TSEADA is touched. I use its return value for that instead of testing IERR. The element loop compares IERR with a saved value instead of with zero, so a caller may enter with a count that is already nonzero, and a test against zero would then skip the SURFLEV records where today they are read. The early return after a failed integer conversion therefore has to return false as well, not just leave the loop.

Callers notice only the new refusals. The signature of PROEPR stays the same, the routine table still calls it by name, and the load records test passes the same arguments as before. The error lines print the offending number with `ed::G`, which writes NaN and infinities as words, so the listing shows what was wrong without any new message text.

Tests should pin a NaN as HISURF, as LOSURF and as the density, each giving IERR -1 and the existing detail line for that value. Infinite cases belong beside them, with a negative infinite gravity included, since its sign is dropped before the check. On the accepting side, a record with a single finite surface, one with zero density and one with equal surfaces should still pass silently. An unknown element number combined with a valid SURFLEV record should leave TSEADA as the caller set it, which guards the order of the two readers.

@@ -2,7 +2,8 @@
  * Flags the elements under external pressure and fills the four sea values in TSEADA. PROEPR first
  * clears MELPRS and reads all EXTPRES records, then writes the sea defaults and lets the SURFLEV
  * records replace them one after another. A fault among the element records therefore ends the
- * routine before TSEADA is touched.
+ * routine before TSEADA is touched. A NaN or an infinity among the four sea values of a SURFLEV
+ * record is a fault of that value, as one outside its limits is.
  */
 #include "records/external_pressure.hpp"
 
@@ -27,21 +28,25 @@
     return std::string(text) + ed::G(v, 15, 7);
 }
 
-} // namespace
+// The error lines of a refused record and IERR := -1; always false, the answer of a failed reader.
+bool record_fault(int LPU, int& IERR, std::string_view keyword, const std::string& detail) {
+    error_in(LPU, "PROEPR");
+    quoted_read_error(LPU, keyword, {detail});
+    IERR = -1;
+    return false;
+}
 
-void PROEPR(const RecordStore& S, int NEL, Ref1<const std::int32_t> MELEX, Ref1<std::int32_t> MELPRS,
-            Ref1<double> TSEADA, int LPU, int& IERR) {
-    auto fail = [&](std::string_view keyword, const std::string& detail) {
-        error_in(LPU, "PROEPR");
-        quoted_read_error(LPU, keyword, {detail});
-        IERR = -1;
-    };
+// MELPRS from the EXTPRES records; false after a fault.
+bool read_pressure_flags(const RecordStore& S, int NEL, Ref1<const std::int32_t> MELEX,
+                         Ref1<std::int32_t> MELPRS, int LPU, int& IERR) {
     for (int e = 0; e < NEL; ++e) MELPRS(e + 1) = 0;
     LazyNumberIndex elements(MELEX, NEL); // built on the first element named
     RecordCursor c(S, "EXTPRES", LPU, IERR);
     while (c.next()) {
         const int n = c.n();
-        if (n > NEL) return fail("EXTPRES ", detail_line("   Too many elements specified           : ", n));
+        if (n > NEL)
+            return record_fault(LPU, IERR, "EXTPRES ",
+                                detail_line("   Too many elements specified           : ", n));
         // A record without values flags every element; records after it are still read and
         // checked, but can only set flags that are already 1.
         if (n == 0) {
@@ -56,15 +61,23 @@
             if (IERR != start) {
                 error_in(LPU, "PROEPR");
                 IERR = -1;
-                return;
+                return false;
             }
             // Numbers below 1 skip the lookup and take the same fault as an unknown element.
             const int e = ext >= 1 ? elements.find(ext) : 0;
             if (e < 1)
-                return fail("EXTPRES ", detail_line("   Illegal external element number       : ", ext));
+                return record_fault(LPU, IERR, "EXTPRES ",
+                                    detail_line("   Illegal external element number       : ", ext));
             MELPRS(e) = 1;
         }
     }
+    return true;
+}
+
+// TSEADA from the defaults and the SURFLEV records; false after a fault. Each value is stored as
+// soon as it has passed its own check, so a refused one leaves those before it in place. Every
+// check asks for a finite value first: a NaN compares false with any limit and would pass it.
+bool read_sea_values(const RecordStore& S, Ref1<double> TSEADA, int LPU, int& IERR) {
     // Defaults go in before the loop, so a short record keeps the density and gravity that were
     // set earlier, by default or by a previous record.
     TSEADA(1) = -9.9e19;
@@ -77,31 +90,44 @@
     while (s.next()) {
         const int n = s.n();
         const auto surfaces = [&] {
-            fail("SURFLEV  ", "   Illegal HISURF / LOSURF                 : " + ed::G(hisurf, 15, 7) +
-                                  ed::G(losurf, 15, 7));
+            return record_fault(LPU, IERR, "SURFLEV  ",
+                                "   Illegal HISURF / LOSURF                 : " + ed::G(hisurf, 15, 7) +
+                                    ed::G(losurf, 15, 7));
         };
         if (n < 1) return surfaces();
         hisurf = s.real(1);
         losurf = n >= 2 ? s.real(2) : kNoLowSurface;
+        // kNoLowSurface is finite, so a record with the highest surface alone passes.
+        if (!std::isfinite(hisurf) || !std::isfinite(losurf)) return surfaces();
         // The order is checked only when both surfaces are given; equal surfaces pass.
         if (n >= 2 && hisurf < losurf) return surfaces();
         TSEADA(1) = hisurf;
         TSEADA(1 + 1) = losurf;
         if (n >= 3) {
-            // Zero density is accepted, only a negative one is refused.
-            if (s.real(3) < 0.0)
-                return fail("SURFLEV  ", real_line("   Illegal DENSIT                        : ", s.real(3)));
+            // Zero density is accepted; a negative one is refused.
+            if (!std::isfinite(s.real(3)) || s.real(3) < 0.0)
+                return record_fault(LPU, IERR, "SURFLEV  ",
+                                    real_line("   Illegal DENSIT                        : ", s.real(3)));
             TSEADA(2 + 1) = s.real(3);
         }
         if (n >= 4) {
-            // The sign of gravity is dropped, so -9.81 is stored as 9.81. The negated comparison
-            // also refuses a NaN, which a plain g < 1e-10 would let through.
+            // The sign of gravity is dropped, so -9.81 is stored as 9.81.
             const double g = std::fabs(s.real(4));
-            if (!(g >= 1e-10))
-                return fail("SURFLEV  ", real_line("   Illegal accelleration of gravity      : ", s.real(4)));
+            if (!std::isfinite(g) || g < 1e-10)
+                return record_fault(LPU, IERR, "SURFLEV  ",
+                                    real_line("   Illegal accelleration of gravity      : ", s.real(4)));
             TSEADA(3 + 1) = g;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void PROEPR(const RecordStore& S, int NEL, Ref1<const std::int32_t> MELEX, Ref1<std::int32_t> MELPRS,
+            Ref1<double> TSEADA, int LPU, int& IERR) {
+    // The reader's answer decides, not IERR, which may be nonzero on entry.
+    if (read_pressure_flags(S, NEL, MELEX, MELPRS, LPU, IERR)) read_sea_values(S, TSEADA, LPU, IERR);
 }
 
 namespace {
